Renaming a diagram does more work than its result needs. For every interval of a clock node it creates a separate interval diagram, conjoins it with the renamed child and unites it with the growing result, even when the renamed node would fit directly on top of its children. Boolean variables always go through a full if-then-else, in quantification too. Make both cheap when the level order already holds, and return the same diagrams as today. A result that is just one boolean variable must also come back as a live node, which is not guaranteed now.

In the renamer, a clock node is rebuilt from scratch for each of its intervals. The loop calls `cdd_interval` for the renamed pair, then `and_of` with the renamed child, then `or_of` with `acc`. A node of k intervals therefore costs k interval diagrams, k conjunctions and k unions. Each union also works on an accumulator that has grown by the earlier intervals, so the work for wide nodes probably grows with the square of k.

The comment there gives the reason: the renamed pair can belong to another level, so the old level cannot simply be reused. That is true, but it only matters if the new level is not above everything in the renamed children. When it is above them, the finished node is already known: the new level, the same cuts and the renamed children. One call to the node constructor is then enough.

Boolean nodes have the same shape of problem. Both the renamer and the kept branch of the quantifier build `cdd_bddvar` and run `cdd_ite`, because the branches may contain levels above the variable. If both branches lie strictly below the variable's level, `cdd_make_bdd_node` gives the node at once. The terminal has the level 0xfffff, so terminal branches always pass this test.

The direct route has to return the same reference as the slow one. I rely on the diagrams being ordered, on nodes being unique, and on equal neighbouring intervals being merged. A function over the levels then has only one node, whichever way it is reached. `cdd_make_cdd_node` and `cdd_make_bdd_node` both promise unique nodes, and `cdd_pairlist::add` merges equal neighbours.

For the clock case I use `cdd_pairlist`, which already exists for building nodes on the reference stack. It takes one count on each child it stores, so the earlier renamed children stay alive while the later ones are computed. Its `make` hands the counts over to the node and moves the complement of the first child to the result. Its destructor only restores the stack top, so every path that leaves before `make` has to call `release` first.

The target level comes from `cdd_diff2level`, indexed by clock1 * (clock1 - 1) / 2 + clock2 with clock1 the larger clock. A renaming can reverse the order of the pair, and then the node describes the negated difference. In that case the intervals must be read from last to first, and each new upper bound is the negation of the old lower bound. The interval that used to start at minus infinity ends at infinity.

Take a node on x2 - x1 with raw upper bounds 5, 11 and infinity and children `cddfalse`, `cddtrue`, `cddfalse`, so the difference is above 2 and at most 5. The renaming swaps clocks 1 and 2. Today the loop makes three calls each to `cdd_interval`, `and_of` and `or_of`. The new code reads the intervals backwards and gets the bounds 1 - 11 = -10, then 1 - 5 = -4, then infinity, with the same three children in reverse order. That says the new x2 - x1 is at least -5 and below -2, which is correct, and one `make` builds the node.

The direct route cannot serve every renaming. Suppose the levels are numbered in the order (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), and a node on (2,1) has a child on (3,0). Swapping clocks 1 and 3 sends the node to (3,2) and the child to (1,0), so the child now belongs above its parent. Building directly would break the order. I check each renamed child as it arrives, and if one fails the check, I join the collected pairs by conjunction and union as the loop does today.

That fallback reads its pairs from the reference stack while it calls operations that may push onto the same stack. The stack can move when it grows, so I address the pairs by index and copy each one before calling anything. The list keeps its counts until the union is finished. I release it while `acc` still holds the result, because the result could be one of the children.

The boolean case also has a counting hazard today. If the high branch is `cddtrue` and the low branch is `cddfalse`, the result of `cdd_ite` is the variable's own node. In the quantifier, `var` goes out of scope before `cdd_hold::result` takes its count. In the renamer, `var` is dropped right after that call. If nothing else counts the node, the drop takes its count to 0 and marks it dead, so the caller receives a dead node.

With terminal branches the new code never creates `var`, so this example builds the node directly and nothing drops it. For the slow route I pass `var` to `cdd_hold::result`, which holds the result while the temporary goes. Both classes need the same decision, so it belongs in one helper next to `or_of` and `and_of`, and neither class has to repeat the ordering argument.

I considered choosing between the routes once per call, by checking whether the permutation preserves the level order. That would be cheaper to test, but a single pair out of order would then send the whole diagram down the slow route. Checking the actual children is more precise and costs one level comparison per interval. I leave the union over intervals in the quantifier alone, because its children can carry implied bounds at or above the current level, so direct construction would rarely apply there.

Failure handling keeps its present form. A null child releases the list and travels upwards as null, and a failing conjunction or union in the fallback does the same. `make` releases its own children when the node constructor fails. The direct node has no more intervals than the node it comes from, so it should not reach the interval limit where the source node did not.

A test should rename diagrams with permutations that keep the pair order, reverse a pair and force a child above its parent, and compare the references with unions of renamed zones. Applying a permutation and then its inverse should give back the original reference. A single boolean variable, both renamed and kept through quantification, should not satisfy `cdd_isdead`. It also seems worth comparing the complement of a diagram, since the renamer handles the mark separately.

@@ -8,6 +8,7 @@
 #include "dbm/dbm.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
 node_* and_of(node_* a, node_* b)
 {
     return cdd_apply(a, b, cddop_and);
+}
+
+// True when a node of the level can have r as a child. The terminal lies below every level.
+bool below(node_* r, int level)
+{
+    return cdd_level(r) > static_cast<uint32_t>(level);
+}
+
+// h where the boolean variable of the level is true, l where it is false; the caller holds both.
+// When both lie below the level the node is made at once, else cdd_ite finds its place.
+node_* bool_node(int level, node_* l, node_* h)
+{
+    if (below(l, level) && below(h, level))
+        return cdd_make_bdd_node(level, l, h);
+    cdd_hold var(cdd_bddvar(level));
+    node_* res = cdd_ite(var.get(), h, l);
+    // The result can be the variable itself, so it is held while var goes.
+    return res ? cdd_hold::result(res, var) : nullptr;
 }
 
 // Existential quantification along the paths: each path's constraints are
@@ -115,10 +134,9 @@
                 // Either value of an eliminated boolean will do, so the branches are united.
                 res = or_of(l.get(), h.get());
             } else {
-                // implied can bring clock levels above this one into the branches, so cdd_ite has
-                // to place the variable; a node made directly on top could break the level order.
-                cdd_hold var(cdd_bddvar(static_cast<int>(level)));
-                res = cdd_ite(var.get(), h.get(), l.get());
+                // implied can bring clock levels above this one into the branches, so the variable
+                // cannot always go directly on top; bool_node checks the order.
+                res = bool_node(static_cast<int>(level), l.get(), h.get());
             }
             return res ? cdd_hold::result(res, l, h) : nullptr;
         }
@@ -172,6 +190,9 @@
     std::vector<std::vector<int32_t>> stack_;
 };
 
+// Renaming from the bottom up. A renamed node goes directly on top of its
+// renamed children where the level order allows it; elsewhere the
+// operations of the package put it in its place.
 class renamer
 {
 public:
@@ -201,36 +222,16 @@
             cdd_hold h(rec(b->high));
             if (!h.get())
                 return nullptr;
-            // The renamed variable may belong below levels found in the branches, so cdd_ite
-            // rebuilds the order.
-            cdd_hold var(cdd_bddvar(levels_[level]));
-            res = cdd_ite(var.get(), h.get(), l.get());
+            // The renamed variable may belong below levels found in the branches; bool_node
+            // rebuilds the order then.
+            res = bool_node(levels_[level], l.get(), h.get());
             if (!res)
                 return nullptr;
             res = cdd_hold::result(res, l, h);
         } else {
-            // The renamed pair can belong to another level, so the interval is built from the
-            // clocks and joined by conjunction instead of reusing this level.
-            int i = clocks_[info.clock1], j = clocks_[info.clock2];
-            cdd_intervals_of it(n, level);
-            cdd_hold acc(cddfalse);
-            for (uint32_t m = 0; m < it.count(); ++m, it.advance()) {
-                cdd_hold child(rec(it.child()));
-                if (!child.get())
-                    return nullptr;
-                cdd_hold interval(cdd_interval(i, j, it.lower(), it.bound()));
-                if (!interval.get())
-                    return nullptr;
-                cdd_hold piece(and_of(interval.get(), child.get()));
-                if (!piece.get())
-                    return nullptr;
-                node_* u = or_of(acc.get(), piece.get());
-                if (!u)
-                    return nullptr;
-                acc.reset(u);
-            }
-            res = acc.get();
-            res = cdd_hold::result(res, acc);
+            res = rename_clock(n, info);
+            if (!res)
+                return nullptr;
         }
         CddCache& slot = replacecache.table[cdd_nodeindex(n, replacecache.size)];
         // Keyed by the unmarked node and stored before c is applied, as the lookup above expects.
@@ -239,6 +240,68 @@
     }
 
 private:
+    // Renames the unmarked clock node n of the level described by info.
+    node_* rename_clock(node_* n, const LevelInfo& info)
+    {
+        int i = clocks_[info.clock1], j = clocks_[info.clock2];
+        // Levels exist for i > j only. A pair that changes its order stands for the negated
+        // difference: its intervals run backwards, with negated bounds.
+        bool turned = i < j;
+        if (turned)
+            std::swap(i, j);
+        int level = cdd_diff2level[i * (i - 1) / 2 + j];
+        const elem_* e = cdd_elems(n);
+        uint32_t k = cdd_intervals(n);
+        size_t first = cdd_refstacktop;
+        cdd_pairlist list;
+        bool fits = true;
+        for (uint32_t m = 0; m < k; ++m) {
+            uint32_t from = turned ? k - 1 - m : m;
+            int32_t up = e[from].bnd;
+            if (turned)
+                up = from == 0 ? CDD_INFINITY : cdd_negate_bound(e[from - 1].bnd);
+            node_* child = rec(e[from].child);
+            if (!child) {
+                list.release();
+                return nullptr;
+            }
+            fits = fits && below(child, level);
+            list.add(child, up);
+        }
+        if (fits)
+            return list.make(level);
+        // The list goes while acc holds the result, which may be one of the children.
+        cdd_hold acc(join(level, first, list.size()));
+        list.release();
+        node_* res = acc.get();
+        return res ? cdd_hold::result(res, acc) : nullptr;
+    }
+
+    // The union of the count intervals of the level that start at index first of the reference
+    // stack, each with its child. The children may hold levels above this one.
+    static node_* join(int level, size_t first, size_t count)
+    {
+        cdd_hold acc(cddfalse);
+        int32_t low = CDD_MINUS_INFINITY;
+        for (size_t m = 0; m < count; ++m) {
+            // A copy, because the operations below can move the stack.
+            elem_ pair = cdd_refstack[first + m];
+            cdd_hold interval(cdd_interval_from_level(level, low, pair.bnd));
+            if (!interval.get())
+                return nullptr;
+            cdd_hold piece(and_of(interval.get(), pair.child));
+            if (!piece.get())
+                return nullptr;
+            node_* u = or_of(acc.get(), piece.get());
+            if (!u)
+                return nullptr;
+            acc.reset(u);
+            low = pair.bnd;
+        }
+        node_* res = acc.get();
+        return cdd_hold::result(res, acc);
+    }
+
     const int* levels_;
     const int* clocks_;
 };
